The CardSizeTables tests check a handful of rows by hand, so most of the plastic table and part of the paper table are never looked up. A row missing its size, or one that cannot be found again from its own size, could go unnoticed. The name lists are barely covered either: only the empty list for a custom size is checked.

We want the rules that hold for a whole table checked on each row of both tables, level and upright. The number of names per category should also be pinned. A failure should say which category, orientation and row it concerns.

The present checks work by example. They pick a row, call `Get_My_card_Size` or `rowOfSize`, and compare the answer with a literal. That is the right way to pin particular values such as 150.114 x 125.984 for paper row 7. It says nothing about the rows nobody picked, though, and the rules these functions follow are meant to hold for a whole table.

The header states those rules plainly. Preset "V" swaps the two values, row -1 gives 30 x 30 mm, any other row outside the table gives 762 x 762 mm, and `rowOfSize` prefers the row asked for when it fits. It also promises seven plastic names and eight paper names. Each of these can be checked on all rows without knowing the inches behind them.

One way would be to add more literals, one line per row and orientation. I decide against it, because I would be copying the table into the test, and such a copy repeats a typing mistake as easily as it catches one. Walking the rows and checking how the functions agree with one another needs no new data. The hand-written examples stay as they are, since they are what ties the tables to real millimetres. The walk does not replace them, and it does not prove that each inch value is right.

Two helpers carry the walk. `forEachTable` goes over the plastic and the paper category with both presets and hands over the number of rows, taken from `namesFor`. `forEachRow` builds on it and visits each row. I take the row count from the names because that is how far a user can choose in a list, so a name without a size behind it is precisely the mismatch worth catching. A count of zero would make the walk pass without checking anything, so `forEachRow` asserts that there is at least one row.

A failure inside a loop is of little use without its position. `SCOPED_TRACE` adds the category and preset in the outer helper and the row in the inner one, so the checks themselves need no message. The traces also cover failures raised inside `expectSize`, which takes no message argument.

For the sizes, I compare each row with the same row under the other preset, with width and height exchanged. Paper row 7 shows it: the present line expects 150.114 x 125.984 for an empty category with "H", and the walk additionally requires that "Paper Badge" with "V" gives the same two numbers turned round. I also require that no row inside a table answers 762 x 762. That is the answer for a row outside the table, so meeting it inside would mean that the sizes stop before the names do.

For the rows outside, the present lines use the literal rows 7 and 8 with "H", and -2 for the plastic table level. The new check asks each table in both orientations for row -1, for -2 and for the first row after its names. For the plastic table with "V" that last one is row 7, and the expected answer is still 762 x 762, because swapping two equal values changes nothing. The literals remain next to it, so an error in the name count cannot quietly move the boundary.

Finding a row from its size needs care, because two paper entries are equal. The existing lines show that `paper1` gives 2 when row 2 is asked for and 1 when none is. A walk that expected row 2 back with a preference of -1 would therefore be wrong. With the row itself as the preference I expect exactly that row, and with -1 I expect some row no later than it. For paper row 2 this means 2 in the first call, and 1 in the second, which satisfies the bound.

The same caution applies to `entryOfSize`. When the category, preset and row named are the ones the size came from, the answer must be that same entry, since the header says this place is searched first. When the other category is named, the result may legitimately be a different entry of nearly the same size, or one in the other orientation. So I do not demand the original row there. I demand that some row is found and that its size lies within half a millimetre of the one given, which is the tolerance the header documents. The `ASSERT_GE` on the row comes first, because looking up the size of row -1 would only add a confusing second failure.

The names get a test of their own. The check that `namesFor` is empty for a custom size sits at the end of the test about entries today, and it belongs with the other statements about names, so it moves there unchanged in meaning. Beside it I pin that "PVC Card" gives `pvc_card_arry` with 7 names, that "Paper Badge" gives `paper_card_arry` with 8, and that an empty category reads the paper names as well. These fixed counts matter to the walk too, because a name list that loses an entry would otherwise just shorten it.

All of this rests on documented behaviour, so I expect the tables to satisfy it as they stand. I keep the 0.001 tolerance of `expectSize` for the turned sizes instead of exact equality, because the values are held in single precision and the order of swapping and converting is not something a test should fix. The opening comment also gains a sentence on the split between single sizes and whole tables, so that the next person knows where a new check belongs.

@@ -1,5 +1,6 @@
 // Preset card sizes: inches to millimetres by orientation, the out-of-table answers, and the
-// entry a card's size belongs to.
+// entry a card's size belongs to. Single sizes are spelled out; what holds of a whole table is
+// checked on each of its rows.
 #include "panels/CardSizeTables.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 {
     EXPECT_NEAR(s.width(), w, 0.001);
     EXPECT_NEAR(s.height(), h, 0.001);
+}
+
+// Calls check(category, preset, rows) for the plastic and the paper table, level and upright.
+template <typename Check> void forEachTable(Check check)
+{
+    for (const QString &category : {CardSizeTables::PvcCategory, CardSizeTables::PaperCategory}) {
+        const int rows = int(CardSizeTables::namesFor(category).size());
+        for (const char *preset : {"H", "V"}) {
+            SCOPED_TRACE(category.toStdString() + " " + preset);
+            check(category, QString(preset), rows);
+        }
+    }
+}
+
+// Calls check(category, preset, row) for each row of those tables.
+template <typename Check> void forEachRow(Check check)
+{
+    forEachTable([&](const QString &category, const QString &preset, int rows) {
+        ASSERT_GT(rows, 0);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            check(category, preset, row);
+        }
+    });
 }
 } // namespace
 
@@ -25,6 +50,14 @@
     // The values are single precision, as the tables hold them.
     EXPECT_EQ(float(CardSizeTables::Get_My_card_Size("PVC Card", "H", 0).width()),
               float(double(3.37f) * 25.4));
+    // On each row one orientation is the other turned, and no row gives the out-of-table answer.
+    forEachRow([](const QString &category, const QString &preset, int row) {
+        const QSizeF size = CardSizeTables::Get_My_card_Size(category, preset, row);
+        const QSizeF turned =
+            CardSizeTables::Get_My_card_Size(category, preset == "H" ? "V" : "H", row);
+        expectSize(size, turned.height(), turned.width());
+        EXPECT_NE(size, QSizeF(762, 762));
+    });
 }
 
 TEST(CardSizeTables, RowsOutsideTheTable)
@@ -34,6 +67,12 @@
     expectSize(CardSizeTables::Get_My_card_Size("PVC Card", "H", 7), 762, 762);
     expectSize(CardSizeTables::Get_My_card_Size("Paper Badge", "H", 8), 762, 762);
     expectSize(CardSizeTables::Get_My_card_Size("PVC Card", "H", -2), 762, 762);
+    // Each table ends with its names, and upright the answers are the same as level.
+    forEachTable([](const QString &category, const QString &preset, int rows) {
+        expectSize(CardSizeTables::Get_My_card_Size(category, preset, -1), 30, 30);
+        expectSize(CardSizeTables::Get_My_card_Size(category, preset, -2), 762, 762);
+        expectSize(CardSizeTables::Get_My_card_Size(category, preset, rows), 762, 762);
+    });
 }
 
 TEST(CardSizeTables, RowOfACardsSize)
@@ -52,6 +91,14 @@
     ASSERT_EQ(paper1, CardSizeTables::Get_My_card_Size("Paper Badge", "H", 2));
     EXPECT_EQ(CardSizeTables::rowOfSize("Paper Badge", "H", paper1, 2), 2);
     EXPECT_EQ(CardSizeTables::rowOfSize("Paper Badge", "H", paper1, -1), 1);
+    // Each row is found by its own size: itself when asked for, else it or an earlier equal.
+    forEachRow([](const QString &category, const QString &preset, int row) {
+        const QSizeF size = CardSizeTables::Get_My_card_Size(category, preset, row);
+        EXPECT_EQ(CardSizeTables::rowOfSize(category, preset, size, row), row);
+        const int first = CardSizeTables::rowOfSize(category, preset, size, -1);
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, row);
+    });
     EXPECT_EQ(CardSizeTables::presetOf("Horizontal"), "H");
     EXPECT_EQ(CardSizeTables::presetOf("Vertical"), "V");
 }
@@ -98,5 +145,31 @@
         EXPECT_EQ(e.preset, c.wantPreset) << what;
         EXPECT_EQ(e.row, c.wantRow) << what;
     }
-    EXPECT_TRUE(CardSizeTables::namesFor(custom).isEmpty());
+    // Each row keeps the entry named for it; with the other category named, its size is still found.
+    forEachRow([&](const QString &category, const QString &preset, int row) {
+        const QSizeF mm = CardSizeTables::Get_My_card_Size(category, preset, row);
+        const CardSizeTables::SizeEntry kept =
+            CardSizeTables::entryOfSize(category, preset, mm, row);
+        EXPECT_EQ(kept.category, category);
+        EXPECT_EQ(kept.preset, preset);
+        EXPECT_EQ(kept.row, row);
+        const CardSizeTables::SizeEntry found =
+            CardSizeTables::entryOfSize(category == pvc ? paper : pvc, preset, mm, -1);
+        ASSERT_GE(found.row, 0);
+        const QSizeF foundMm =
+            CardSizeTables::Get_My_card_Size(found.category, found.preset, found.row);
+        EXPECT_NEAR(foundMm.width(), mm.width(), 0.5);
+        EXPECT_NEAR(foundMm.height(), mm.height(), 0.5);
+    });
 }
+
+TEST(CardSizeTables, NamesOfEachCategory)
+{
+    EXPECT_EQ(CardSizeTables::namesFor("PVC Card"), CardSizeTables::pvc_card_arry());
+    EXPECT_EQ(CardSizeTables::pvc_card_arry().size(), 7);
+    EXPECT_EQ(CardSizeTables::namesFor("Paper Badge"), CardSizeTables::paper_card_arry());
+    EXPECT_EQ(CardSizeTables::paper_card_arry().size(), 8);
+    // The empty category reads the paper names, a custom size has none.
+    EXPECT_EQ(CardSizeTables::namesFor(""), CardSizeTables::paper_card_arry());
+    EXPECT_TRUE(CardSizeTables::namesFor(CardSizeTables::CustomCategory).isEmpty());
+}
